The strace folder-swap test expects the run held before its commit to fail with the folder unchanged. Nothing shows that the swap causes this: a run that fails for any other reason under strace gives the same result. For that case, nothing checks either that the swap happened while the sync was still being held. We want each case to show that the same delay, with the folder left in place, really holds the run and still ends with the edit made. A swap that comes after the held sync is released should be reported as such.

The table has two cases, and they prove different amounts. In the linkat case the run must end with the edit made in the folder it opened, so a run that breaks under strace cannot pass. In the fsync case the expected result is a failure with nothing changed, and the folder is compared with `old`. A run that stops early for a reason unrelated to the swap also leaves the folder equal to `old`.

The existing timing checks do not close that gap. `ASSERT_FALSE(calls.empty())` shows that at least one fsync was traced, and `EXPECT_LT(calls.front(), swapped)` shows that it began before the swap. Neither says that the run would have succeeded if the folder had stayed where it was. That is the missing half of the argument, and only a control run can supply it.

The second weakness is in the same place. The check of the later edge of the window, `EXPECT_GT(calls.back(), swapped)`, sits under `if (c.made)`, so it applies to the linkat case alone. For the fsync case the test never compares the swap with the moment when the held call is released.

Some example times show this. Suppose the first fsync begins 0.1 s after the start. It is held for 1500000 microseconds, so it is released at about 1.6 s. A swap at 0.5 s is inside the window. If the machine is busy and the swap happens at 1.8 s, the present check still compares 0.1 with 1.8 and passes, although the window has closed. The new check compares 1.8 with 1.6 and fails with the message that the swap came late.

With that late swap the run may well finish normally, and the content check would then fail with a large difference between two sets of files. The new message names the real cause instead. It is a stricter check, but the planned swap at 0.5 s leaves about a second of margin, because the hold cannot end sooner than 1.5 s after the start.

For the control I want exactly the same strace command as in the swapped run, since a control with slightly different options proves little. At present the command is built inside the loop, next to the temporary directory of the swapped run. I move it into `heldCut`, which takes the strace program, the hold and the log path. Both runs then get their words from one function and differ only in the log they write.

The move exposes a coupling that has to go. The `:when=1` suffix is chosen by `c.made`, which describes the outcome of the swapped run and not the way strace delays it. The control of the fsync case ends with the edit made and yet needs `:when=1`. I therefore put the call name, the delay and a `firstOnly` flag into a small `Hold` struct, and each table row carries one. The later timing check also branches on `firstOnly`, because the hold decides which edge of the window makes sense.

The strace words keep their values. For the first row the injection is still `inject=fsync:delay_enter=1500000:when=1`, and for the second it is still `inject=linkat:delay_enter=400000` with no suffix. The delay becomes an `int` because it now also takes part in arithmetic, and `std::to_string` puts it back into the command. The `ASAN_OPTIONS` handling moves along unchanged, so the control gets the same leak checker setting as the swapped run.

I considered adding the controls as two more table rows with a flag that says whether to swap. That would put conditions around the rename, the symbolic link, the timing checks and the choice of which folder to compare, because without a swap there is no `pub.moved`. A separate function, `expectEditWithoutSwap`, reads more simply: it prepares its own directory, runs the held cut, waits, and compares `pub` with `done`. The loop calls it once per case before starting the swapped run.

The control first asserts that `done` and the prepared folder differ. If the cut changed nothing, the two expected outcomes of the table would be the same contents, and in neither case could the content checks tell success from failure. The cut is asked for a map and the edit is meant to change the town, so I expect this to hold easily. It is there so that a later change of the fixtures cannot quietly empty the test.

The control also has to show that the hold took effect, because a delay that strace ignores would leave no window for the swap. It measures the whole run and requires at least one delay's length: 1.5 s for fsync and 0.4 s for linkat. Only one delay is required for linkat, since the number of links is a detail of the program that this test should not fix. It also requires the log to contain at least one traced call.

The function returns `void`, so the fatal assertions are allowed in it, and a `SCOPED_TRACE` separates its failures from those of the swapped run. `spawn` can return a negative pid, so I assert that the pid is positive before waiting, as the loop already does. The contents of `V` are compared as well, because the run has no business there even when nothing is swapped.

The cost is time. Each case now performs a second held run, which adds at least 1.5 s for the fsync case and 0.4 s for every link in the other one. For a test that is already built on sleeping and delays I find that acceptable. Shorter delays in the control would save little, and the control would no longer match the case it supports.

What the test pins down afterwards is a pair of outcomes per case. With the same delay and the folder in place, the edit is made; with the swap before the commit, the opened folder keeps its old contents; with the swap during the commit, the opened folder gets the edit. The content checks after the swap stay as they are. The opening comment of the file should mention the control, and the comment on the timing checks has to describe both edges of the window.

@@ -1,7 +1,9 @@
 // The scenery's folder swapped for a symbolic link to another folder while
 // a real KELDRIN runs, the window held open by strace delaying one kind of
 // system call: before the commit (the outputs' syncs) and in the middle of
-// it (the links that name the outputs and keep the old files). Skipped
+// it (the links that name the outputs and keep the old files). Each delay
+// is also tried with the folder left in place, where the edit must be made:
+// what differs after a swap is then the swap's doing. Skipped
 // where strace is missing or may not trace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -100,6 +102,51 @@
 const std::vector<std::string> kCut = {KELDRIN_PATH, "--operation=cut", "--cut-file=pub/GROUP",
                                        "--map", "pub/TOWN"};
 
+// How strace holds a run open: one kind of system call delayed on entry.
+struct Hold {
+  const char* call;
+  int delayMicroseconds;
+  bool firstOnly;  // the first such call is held, not every one
+};
+
+// The words that run kCut under strace, held open by `hold`, with the
+// entries of the held kind of call written to `log`.
+std::vector<std::string> heldCut(const std::string& strace, const Hold& hold, const fs::path& log) {
+  // The leak checker of a sanitized build cannot work under ptrace.
+  const char* sanitizer = std::getenv("ASAN_OPTIONS");
+  const std::string noLeakCheck = std::string("ASAN_OPTIONS=") +
+                                  (sanitizer != nullptr ? std::string(sanitizer) + ":" : "") +
+                                  "detect_leaks=0";
+  const std::string call = hold.call;
+  const std::string inject = "inject=" + call +
+                             ":delay_enter=" + std::to_string(hold.delayMicroseconds) +
+                             (hold.firstOnly ? ":when=1" : "");
+  std::vector<std::string> words = {strace,       "-E", noLeakCheck,     "-ttt", "-o",
+                                    log.string(), "-e", "trace=" + call, "-e",   inject};
+  words.insert(words.end(), kCut.begin(), kCut.end());
+  return words;
+}
+
+// The control of a case: held the same way with pub left in place, the run
+// makes the edit, so a failure after the swap is not the delay's doing.
+void expectEditWithoutSwap(const std::string& strace, const Hold& hold, const Contents& done) {
+  SCOPED_TRACE("held with no swap");
+  ScopedTempDir dir;
+  prepare(dir.path());
+  const Contents old = contentsOf(dir / "V");
+  ASSERT_NE(done, old) << "the cut changes nothing";
+  const double start = secondsNow();
+  const pid_t run = spawn(heldCut(strace, hold, dir / "trace.log"), dir.path());
+  ASSERT_GT(run, 0);
+  const int status = waitFor(run);
+  // The hold took effect: without it a swap would have no window.
+  EXPECT_GE(secondsNow() - start, hold.delayMicroseconds / 1e6);
+  EXPECT_FALSE(entryTimes(dir / "trace.log").empty());
+  EXPECT_EQ(contentsOf(dir / "V"), old);
+  EXPECT_EQ(contentsOf(dir / "pub"), done);
+  EXPECT_EQ(status, 0) << readText(dir / "err.txt");
+}
+
 TEST(FolderSwapUnderStrace, TheRunNeverLeavesTheFolderItOpened) {
   const std::string strace = straceProgram();
   if (strace.empty()) GTEST_SKIP() << "no strace";
@@ -117,40 +164,24 @@
   }
   const struct {
     const char* name;
-    const char* call;
-    const char* delayMicroseconds;
+    Hold hold;
     double swapAfter;  // seconds after the start
     bool made;         // the run ends with the edit made in the folder it opened
   } kCases[] = {
       // The first output's sync held 1.5 s: the swap comes before the
       // folders are checked, and the run fails with nothing changed.
-      {"before the commit", "fsync", "1500000", 0.5, false},
+      {"before the commit", {"fsync", 1500000, true}, 0.5, false},
       // Every link held 0.4 s: the swap comes after the commit's first
       // rename, and the run finishes in the folder it opened.
-      {"in the commit", "linkat", "400000", 1.0, true},
+      {"in the commit", {"linkat", 400000, false}, 1.0, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     prepare(dir.path());
     const Contents old = contentsOf(dir / "pub");
-    // The leak checker of a sanitized build cannot work under ptrace.
-    const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    const std::string noLeakCheck = std::string("ASAN_OPTIONS=") +
-                                    (sanitizer != nullptr ? std::string(sanitizer) + ":" : "") +
-                                    "detect_leaks=0";
-    std::vector<std::string> words = {strace,
-                                      "-E",
-                                      noLeakCheck,
-                                      "-ttt",
-                                      "-o",
-                                      (dir / "trace.log").string(),
-                                      "-e",
-                                      std::string("trace=") + c.call,
-                                      "-e",
-                                      std::string("inject=") + c.call + ":delay_enter=" +
-                                          c.delayMicroseconds + (c.made ? "" : ":when=1")};
-    words.insert(words.end(), kCut.begin(), kCut.end());
+    expectEditWithoutSwap(strace, c.hold, done);
+    const std::vector<std::string> words = heldCut(strace, c.hold, dir / "trace.log");
     const double start = secondsNow();
     pid_t run = spawn(words, dir.path());
     ASSERT_GT(run, 0);
@@ -161,11 +192,15 @@
     const int status = waitFor(run);
 
     // The swap fell where it was meant to: after the first held call
-    // began, before the last one did.
+    // began, and before that call was let go or, where every call is
+    // held, before the last one began.
     std::vector<double> calls = entryTimes(dir / "trace.log");
     ASSERT_FALSE(calls.empty());
     EXPECT_LT(calls.front(), swapped) << "the run started late: " << calls.front() - start;
-    if (c.made) {
+    if (c.hold.firstOnly) {
+      EXPECT_LT(swapped, calls.front() + c.hold.delayMicroseconds / 1e6)
+          << "the swap came late: " << swapped - start;
+    } else {
       EXPECT_GT(calls.back(), swapped);
     }
 
